For several coordinate formats, the tests put a damaged record first, last or alone in its text. They do not show that sound points on both sides survive and that the report names the damaged record's own line. Please cover this for each format tested here, including two faults in one text for all but GT5, IDX and Leica GPS. The running numbers of NKN and GT5 should count only the points made. Also cover several IDX rows without coordinates, and a Leica record of another kind between measurements. Rows that spoil a sound record should show only the damage.

These tables are where the readers of coordinate lists have to prove that damage stays local. A surveyor whose file has one bad line expects to lose one point and to be told which line it was. That promise has two halves, because the points before the damage must stay as they were and the points after it must still be found. A row whose damaged record stands at the edge of its text can show at most one of these halves.

The M5 row with corrupted digits shows the problem clearly. Its text is a single record whose easting is turned from 100.000 into l00.000, and it expects no points and a report for line 1. A reader that gave up on the whole file at the first bad value would still satisfy the expected points. So would one that always named line 1. The next row, with the record cut short, has a sound record in front of the cut one but nothing behind it.

The other formats have the same gap in different forms. In the Elta row about a missing coordinate line, the fault is on the very first line. The NKN row with corrupted digits has its bad record directly after the header, and the row for a record short of a value has it at the end. The NMEA row with feet and the one without a quality expect no points at all, and so does the Leica row with an empty field.

I therefore add rows where sound records surround the damaged one. Taking M5 as the example, the new text has address 4 sound, address 5 with its northing 201.000 spoiled to 2O1.000, address 6 with its elevation spoiled from 12.000 to l2.000, and address 7 sound. The row expects points 4 and 7 with reports for lines 2 and 3. A reader that stops early loses point 7, and one that reads the leading digits of 2O1.000 produces a point 5 that the row does not expect.

The M5 lambda exists only to replace one character in a built record. Repeating that construction in several rows would bury what each row tests, so I turn it into a small function that takes a text, the part to spoil and what to put there. The existing row passes 100.000 and l00.000 and gets exactly the text the lambda built, because the first occurrence of 100.000 is in the Y block either way.

That function has one trap that deserves a comment. If the part to spoil does not occur, find returns npos, and replace then throws std::out_of_range. I want this behaviour and do not soften it with a check. A row that silently ran on an undamaged record would state something other than its description, and a thrown exception shows the slip at once.

An alternative is one extra test that loops over the formats with a generic text made of sound, damaged and sound records. I decide against it because the formats differ in what a record is: Elta uses two lines, GEO uses labels and GT5 is a stream. Such a loop would need a table of its own for every format, away from the rows that explain it. Adding to the existing tables keeps each format's rules in one place.

Elta needs the most care with line numbers, because a point takes two lines there. In the first new row, a header and a count precede the pairs, and the orphaned line 201 101 11 is line 5 of the file, so the report must name 5. The third row has a short coordinate line at line 2 and a name without coordinates at line 5, and it expects P2 and P4. If the reader slipped by one line after the first fault, the later pair would come out wrong.

For GEO, the first new row puts the northing 2x0 into the middle point of three, at line 6. The second row follows that fault with a point that has no elevation, whose northing is at line 10, and then with a sound point. The two faults have different messages, so the row also pins down that the second one is reported for its own reason. I give each of these points its own number, because whether a spoiled state ends without a new number line is a separate question that I do not want to settle by assumption.

In NKN and GT5 the expected numbers carry extra meaning, because the point after a damaged record takes the next number of the points made. In the first NKN row, the record numbered 2 lacks a value and the record numbered 3 is sound, and the sound one is expected as point 2. In the second row, a type 2 record stands between two damaged ones, and the last record, numbered 5, also becomes point 2. Numbering by the record field or by the line would give different answers.

GT5 gets a third sound point with code EP and its own values, next to cb. A text of mh, a damaged CB record and EP must give MH as number 1 and EP as number 2, at 102, 202 and 12. The rows damage the CB record by a letter among its digits, by one fill character too few in its code and by a missing elevation. Because all coordinates differ between the three points, a value carried over from the damaged record would be visible. Each of these damaged records starts on the first line, so the report names line 1.

The IDX rows need two things. A date in the easting column now stands at line 6 between two good rows. Rows without coordinates are counted, but the row that expects such a count has just one of them. The new row has two with a sound point between them, and it expects a single report with the count 2. This distinguishes a count from a fixed text.

For NMEA I define three sentences with different positions, so that the sound points before and after the damage cannot be confused. All of them end in *20, as the present sentences do even where their content differs, so the readers probably do not verify that checksum. One new row has an easting in feet at line 2. The other adds a sentence without its quality at line 3, so the unit report and the unreadable report must each appear with the right line.

The Leica row with the empty field 7 is written out by hand, and the comment says why. Taking the d out of a record from gps gives the same text, so that row and its comment change together, and the comparison it makes stays identical. The new rows put such a record, and one of kind MEAS2, between A1 and A3. All expected results here combine outcomes that the tables already state for the same kinds of damage, so they should hold with the readers as they are. The strictness of check about unlisted messages still has to be confirmed, so I list each report that I expect.

@@ -13,8 +13,18 @@
 // points and, where something is to be reported, the messages. Its loop hands the rows to check
 // with the reader's name. A Pt lists number, code, layer, easting, northing and elevation, so a
 // format that writes the northing first shows its first two values swapped here. The helpers m5,
-// blankValues and gps build fixed records, so that a row shows little more than what it tests.
+// blankValues and gps build fixed records and damaged spoils one place of a text, so that a row
+// shows little more than what it tests. Each format has rows with the damage between sound points:
+// the points on both sides must be read, and the report must name the line of the damage.
 class CoordinateFilesTest : public sitetest::ReaderTableTest {};
+
+// The text with the first occurrence of from replaced by to.
+std::string damaged(std::string text, const std::string& from, const std::string& to)
+{
+    // Where from does not occur, find gives npos and replace throws: a row cannot pass by reading
+    // a record that was never damaged.
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // A point takes two lines, a name with its code and then northing, easting and elevation. The
 // damage rows pin down how the reader gets back in step: a pair that fails costs one point, and
@@ -57,6 +67,21 @@
          "P1 A\r\nP2 B\r\n201 101 11\r\n",
          {{L"P2", L"B", L"B", 101, 201, 11}},
          {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"behind a header, a missing name line between two pairs is reported by its line in the "
+         "file",
+         "Elta V1.0 Point File\r\n3\r\nP1 A\r\n200 100 10\r\n201 101 11\r\nP3 C\r\n"
+         "202 102 12\r\n",
+         {{L"P1", L"A", L"A", 100, 200, 10}, {L"P3", L"C", L"C", 102, 202, 12}},
+         {L"5 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a missing coordinate line between two pairs costs its point only",
+         "P1 A\r\n200 100 10\r\nP2 B\r\nP3 C\r\n202 102 12\r\n",
+         {{L"P1", L"A", L"A", 100, 200, 10}, {L"P3", L"C", L"C", 102, 202, 12}},
+         {L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a short coordinate line and, after a sound pair, a missing one: each costs one point",
+         "P1 A\r\n200.0 100.0\r\nP2 B\r\n201 101 11\r\nP3 C\r\nP4 D\r\n203 103 13\r\n",
+         {{L"P2", L"B", L"B", 101, 201, 11}, {L"P4", L"D", L"D", 103, 203, 13}},
+         {L"2 행의 레코드를 읽을 수 없어 건너뜁니다.",
+          L"5 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"the last line cut inside its elevation is reported",
          "P1 A\r\n200.0 100.0 10.0\r\nP2 B\r\n201.0 101.0 1",
          {{L"P1", L"A", L"A", 100, 200, 10}},
@@ -114,6 +139,17 @@
          {{L"1", L"MH", L"MH", 2, 1, 3}, {L"3", L"W", L"W", 8, 7, 9}},
          {L"7 행이 127 바이트를 넘어 읽지 않고 건너뜁니다.",
           L"8 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"an unreadable northing between two sound points costs its point only",
+         "5=1\r\n37=1\r\n38=2\r\n39=3\r\n5=2\r\n37=2x0\r\n38=100.0\r\n39=10.0\r\n"
+         "5=3\r\n37=7\r\n38=8\r\n39=9\r\n",
+         {{L"1", L"", L"NOCODE", 2, 1, 3}, {L"3", L"", L"NOCODE", 8, 7, 9}},
+         {L"6 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"an unreadable point and then a 2-D one are each reported as what they are",
+         "5=1\r\n37=1\r\n38=2\r\n39=3\r\n5=2\r\n37=2x0\r\n38=100.0\r\n39=10.0\r\n"
+         "5=3\r\n37=7\r\n38=8\r\n5=4\r\n37=10\r\n38=11\r\n39=12\r\n",
+         {{L"1", L"", L"NOCODE", 2, 1, 3}, {L"4", L"", L"NOCODE", 11, 10, 12}},
+         {L"6 행의 레코드를 읽을 수 없어 건너뜁니다.",
+          L"10 행의 측점에 표고가 없어 건너뜁니다."}},
         {"a UTF-8 file gives its codes as written",
          "5=1\r\n4=\xEB\xA7\xA8\xED\x99\x80\r\n37=1\r\n38=2\r\n39=3\r\n",
          {{L"1", L"맨홀", L"맨홀", 2, 1, 3}}},
@@ -188,17 +224,27 @@
              m5("Adr     3", "PI1", "Y", 101, "X", 201, "Z", 11),
          {{L"2", L"", L"NOCODE", 100, 200, 10}}},
         {"a value with corrupted digits is reported, not read as what comes before them",
-         [] {
-             // The text "100.000" first occurs in the Y block, so the easting is the value
-             // damaged.
-             std::string line = m5("Adr     4", "PI1", "Y", 100, "X", 200, "Z", 10);
-             // A letter l takes the place of the digit 1, giving "l00.000" at an unchanged width,
-             // so that the digits alone are at fault. replace returns a reference to the local
-             // string, but the lambda returns by value, so the result outlives it.
-             return line.replace(line.find("100.000"), 1, "l");
-         }(),
-         {},
-         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+         // The text "100.000" first occurs in the Y block, so the easting is the value damaged. A
+         // letter l takes the place of the digit 1 at an unchanged width, so that the digits
+         // alone are at fault.
+         damaged(m5("Adr     4", "PI1", "Y", 100, "X", 200, "Z", 10), "100.000", "l00.000"),
+         {},
+         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a corrupted northing and a corrupted elevation between two sound records",
+         m5("Adr     4", "PI1", "Y", 100, "X", 200, "Z", 10) +
+             damaged(m5("Adr     5", "PI1", "Y", 101, "X", 201, "Z", 11), "201.000", "2O1.000") +
+             damaged(m5("Adr     6", "PI1", "Y", 102, "X", 202, "Z", 12), " 12.000", " l2.000") +
+             m5("Adr     7", "PI1", "Y", 103, "X", 203, "Z", 13),
+         {{L"4", L"", L"NOCODE", 100, 200, 10}, {L"7", L"", L"NOCODE", 103, 203, 13}},
+         {L"2 행의 레코드를 읽을 수 없어 건너뜁니다.",
+          L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a record cut short between two sound ones costs its own point only",
+         // 75 = 48 + 23 + 4: the Y block is whole, and the break falls behind the label X.
+         m5("Adr     1", "PI1", "Y", 100, "X", 200, "Z", 10) +
+             m5("Adr     2", "PI1", "Y", 101, "X", 201, "Z", 11).substr(0, 75) + "\r\n" +
+             m5("Adr     3", "PI1", "Y", 102, "X", 202, "Z", 12),
+         {{L"1", L"", L"NOCODE", 100, 200, 10}, {L"3", L"", L"NOCODE", 102, 202, 12}},
+         {L"2 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a coordinate record cut short is reported",
          m5("Adr     2", "PI1", "Y", 100, "X", 200, "Z", 10) + "For M5|Adr     3|PI1" +
              std::string(27, ' ') + "|Y        101.000 m   |X   ",
@@ -248,6 +294,20 @@
                  "\tEND POINTS\r\n",
          {{L"P17", L"", L"NOCODE", 105.25, 205.5, -0.125}},
          {L"좌표 없이 관측된 측점 1 개는 측점으로 만들지 않았습니다."}},
+        {"a date in a coordinate's place between two sound rows costs its own point only",
+         named + "\t\t1,\t\"A1\",\t100.0,\t200.0,\t1.0,\t\"\",\tx,\tMEAS;\r\n"
+                 "\t\t2,\t\"A2\",\t07-03-2001/14:33:24.0,\t201.0,\t2.0,\t\"\",\tx,\tMEAS;\r\n"
+                 "\t\t3,\t\"A3\",\t102.0,\t202.0,\t3.0,\t\"\",\tx,\tMEAS;\r\n",
+         {{L"A1", L"", L"NOCODE", 100, 200, 1}, {L"A3", L"", L"NOCODE", 102, 202, 3}},
+         {L"6 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"rows without coordinates on both sides of a point are counted in one report",
+         named + "\t\t1,\t\"A1\", , , ,\"\",\t02-03-2021/10:11:12.0\t,\tMEAS;\r\n"
+                 "\t\t2,\t\"A2\",\t101.0,\t201.0,\t2.0,\t\"\",\t02-03-2021/10:11:12.0\t,"
+                 "\tMEAS;\r\n"
+                 "\t\t3,\t\"A3\", , , ,\"\",\t02-03-2021/10:11:12.0\t,\tMEAS;\r\n"
+                 "\tEND POINTS\r\n",
+         {{L"A2", L"", L"NOCODE", 101, 201, 2}},
+         {L"좌표 없이 관측된 측점 2 개는 측점으로 만들지 않았습니다."}},
         {"a code whose bytes are no text in the code page is read with them replaced",
          head + "NAMES\r\n7\t-\t100.0\t200.0\t10.0\tA\xff\r\n",
          {{L"7", L"A\uFFFD", L"A\uFFFD", 100, 200, 10}},
@@ -285,6 +345,18 @@
          "HEADER\r\n1,3,12,4,MH,2O0.0,100.0,10.0\r\n2,3,12,4,MH,201.0,101.0,11.0\r\n",
          {{L"1", L"MH", L"MH", 101, 201, 11}},
          {L"2 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a record short of a value between two sound ones costs its point and takes no number",
+         "HEADER\r\n1,3,12,4,MH,200.0,100.0,10.0\r\n2,3,12,4,MH,201.0,101.0\r\n"
+         "3,3,12,4,CB,202.0,102.0,12.0\r\n",
+         {{L"1", L"MH", L"MH", 100, 200, 10}, {L"2", L"CB", L"CB", 102, 202, 12}},
+         {L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"two damaged records with one of type 2 between them are each reported by their line",
+         "HEADER\r\n1,3,12,4,MH,200.0,100.0,10.0\r\n2,3,12,4,MH,2O1.0,101.0,11.0\r\n"
+         "3,2,12,4,MH,202.0,102.0,12.0\r\n4,3,12,4,MH,203.0,103.0\r\n"
+         "5,3,12,4,CB,204.0,104.0,14.0\r\n",
+         {{L"1", L"MH", L"MH", 100, 200, 10}, {L"2", L"CB", L"CB", 104, 204, 14}},
+         {L"3 행의 레코드를 읽을 수 없어 건너뜁니다.",
+          L"5 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a record short of a value is reported",
          "HEADER\r\n1,3,12,4,MH,200.0,100.0,10.0\r\n2,3,12,4,MH,200.0,10",
          {{L"1", L"MH", L"MH", 100, 200, 10}},
@@ -312,7 +384,11 @@
     // The sound point that follows a damaged one. Its values differ from those of mh, so a value
     // carried over from the damaged record would show.
     const std::string cb = point("CB--------", "+000201000", "+000101000", "+000011000");
+    // The sound point behind a damaged one that itself follows mh. It is the second point made,
+    // so its running number is 2.
+    const std::string ep = point("EP--------", "+000202000", "+000102000", "+000012000");
     const Pt mh1{L"1", L"MH", L"MH", 100, 200, 10};
+    const Pt ep2{L"2", L"EP", L"EP", 102, 202, 12};
     // In the framing row mh is split at byte 24, just before the '_' that closes x; substr(25)
     // skips it, and the '_' of block number 0002 closes the value instead. A second x gives two
     // reports, because x+000010000 ends the first record without elevation and x+000201000 ends
@@ -370,6 +446,18 @@
          {{L"1", L"", L"NOCODE", 101, 201, 11}},
          {L"1 행의 레코드를 읽을 수 없어 건너뜁니다.",
           L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"corrupted digits between two sound points cost their own point only",
+         "_" + mh + damaged(cb, "y+000101000", "y+00A101000") + "_\r\n" + ep + "_  ",
+         {mh1, ep2},
+         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a code one '-' short between two sound points costs its own point only",
+         "_" + mh + damaged(cb, "CB--------", "CB-------") + "_\r\n" + ep + "_  ",
+         {mh1, ep2},
+         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a point without its elevation between two sound points costs itself only",
+         "_" + mh + "+CB--------_ x+000201000_ y+000101000_" + ep + "_  ",
+         {mh1, ep2},
+         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a UTF-8 copy: a Korean letter of three bytes takes two places",
          "\x02_0001" +
              point("\xEB\xA7\xA8\xED\x99\x80------", "+000200000", "+000100000", "+000010000") +
@@ -388,6 +476,14 @@
 // GEO or NKN.
 TEST_F(CoordinateFilesTest, NmeaLlq)
 {
+    // Three sound sentences with positions of their own. The rows with damage between sound
+    // points spoil the middle one.
+    const std::string first =
+        "$GPLLQ,113616.00,041006,764.552,M,1245.893,M,3,12,0.010,1.432,M*20\r\n";
+    const std::string middle =
+        "$GPLLQ,113617.00,041006,765.552,M,1246.893,M,3,12,0.010,1.433,M*20\r\n";
+    const std::string last =
+        "$GPLLQ,113618.00,041006,766.552,M,1247.893,M,3,12,0.010,1.434,M*20\r\n";
     // The unit is checked on its own for position and height, so one F is enough to refuse the
     // point. In the last row the empty quality must keep its place, or 12 would be read as the
     // quality and the fields after it would move up by one.
@@ -401,6 +497,18 @@
          {},
          {L"1 행의 좌표가 m 단위가 아니어서 건너뜁니다.",
           L"2 행의 좌표가 m 단위가 아니어서 건너뜁니다."}},
+        {"an easting in feet between two sound sentences costs its own point only",
+         first + damaged(middle, "765.552,M", "765.552,F") + last,
+         {{L"", L"", L"NOCODE", 764.552, 1245.893, 1.432},
+          {L"", L"", L"NOCODE", 766.552, 1247.893, 1.434}},
+         {L"2 행의 좌표가 m 단위가 아니어서 건너뜁니다."}},
+        {"feet and then a missing quality between two sound sentences: each has its own report",
+         first + damaged(middle, "765.552,M", "765.552,F") +
+             damaged(middle, ",M,3,12,", ",M,,12,") + last,
+         {{L"", L"", L"NOCODE", 764.552, 1245.893, 1.432},
+          {L"", L"", L"NOCODE", 766.552, 1247.893, 1.434}},
+         {L"2 행의 좌표가 m 단위가 아니어서 건너뜁니다.",
+          L"3 행의 레코드를 읽을 수 없어 건너뜁니다."}},
         {"a sentence without its quality is reported, not read from the next field",
          "$GPLLQ,113616.00,041006,764.552,M,1245.893,M,,12,0.010,1.432,M*20\r\n",
          {},
@@ -424,17 +532,25 @@
 TEST_F(CoordinateFilesTest, LeicaGps)
 {
     // The layer follows the code alone: A2 takes CURB from the second code but stays on NOCODE.
-    // The last row is written out by hand because gps always fills field 7, the one that is empty
-    // there. Field 20 may be empty, as A1 in the first row shows.
+    // gps always fills field 7 with d, so the rows that need it empty take the d out with damaged.
+    // Field 20 may be empty, as A1 in the first row shows.
     const ReaderCase cases[] = {
         {"the code, or the second code on layer NOCODE when the code is empty",
          gps("A1", "MEAS", "", "MH") + gps("A2", "MEAS", "CURB", ""),
          {{L"A1", L"MH", L"MH", 100, 200, 10}, {L"A2", L"CURB", L"NOCODE", 100, 200, 10}}},
         {"MEAS2 is no measurement", gps("A1", "MEAS2", "", "MH"), {}},
+        {"MEAS2 between two measurements is passed over, and both are read",
+         gps("A1", "MEAS", "", "MH") + gps("A2", "MEAS2", "", "CB") + gps("A3", "MEAS", "", "EP"),
+         {{L"A1", L"MH", L"MH", 100, 200, 10}, {L"A3", L"EP", L"EP", 100, 200, 10}}},
         {"an empty field among the first 19 keeps its place and spoils the record",
-         "A1,200.0,100.0,10.0,GPS,MEAS,,t,1,2,3,4,5,6,7,8,9,10,11,,MH\r\n",
-         {},
-         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+         damaged(gps("A1", "MEAS", "", "MH"), ",d,", ",,"),
+         {},
+         {L"1 행의 레코드를 읽을 수 없어 건너뜁니다."}},
+        {"a spoiled record between two sound ones costs its own point only",
+         gps("A1", "MEAS", "", "MH") + damaged(gps("A2", "MEAS", "", "CB"), ",d,", ",,") +
+             gps("A3", "MEAS", "", "EP"),
+         {{L"A1", L"MH", L"MH", 100, 200, 10}, {L"A3", L"EP", L"EP", 100, 200, 10}},
+         {L"2 행의 레코드를 읽을 수 없어 건너뜁니다."}},
     };
     for (const ReaderCase& c : cases)
         check(L"LEICA-GPS", c);
